When a helper program refuses a long option it does not recognise, it says just "not an option", whatever the user was close to typing. An abbreviation that fits several options gets the same words, although shorter forms are accepted when they fit one. The refusal should help: an ambiguous abbreviation should be called that, with the options it could stand for. A long option one slip away from a real name (a letter wrong, missing, extra, or two neighbours swapped) should bring up that name, and so should an argument written without its dashes. Exit status 2 and the other refusals stay.

In the '?' branch, once the unknown letters have been dealt with, one expression decides between two texts: "takes no value" when optopt is set, and "not an option" when optopt is 0. The comment above it describes the optopt 0 case as an unknown long option. That is incomplete, because getopt_long also returns '?' with optopt 0 when an abbreviation matches several entries of the table. The two situations therefore end in the same words, and the second is explained badly.

Take a program whose options include count and colour. getopt_long accepts --cou as count, so a user may well rely on short forms. If the user types --co, the answer today is "--co: not an option", which suggests that abbreviations do not work or that neither option exists. With the new lines the answer is "--co: short for more than one option (--count or --colour)", in table order. The user can then see which extra letter is needed.

The other need is plain misspelling. --cuont gives "--cuont: not an option" today, and the user has to run --help to find a name that was almost right. The new text is "--cuont: not an option (did you mean --count?)". I keep the old words at the front and put the hint after them, so anything that looks for "--cuont: not an option" still finds it. RefuseOption goes on adding its pointer to --help and returning 2, which both helper programs get back from ReadToolOptions as their status.

I keep getopt_long as the judge of what is accepted and only look at the table again after it has refused. Matching the names myself before the call would duplicate its rules for abbreviations and could come to disagree with them. Looking afterwards also makes the ambiguity test simple. An exact name or a single prefix match would have been accepted, so if any name begins with the refused word, at least two do. That is why BeginsName alone is enough, with no counting. The search uses the getopt table and not the caller's options, because help and version have to be candidates too.

For misspellings I choose a fixed rule over a general edit distance with a threshold. WithinOneSlip drops the common start of both words and then compares what is left: one extra letter, one missing letter, one wrong letter, or two neighbours swapped. For cuont and count the remainders are "uont" and "ount", which differ by a swap of the first two letters. The rule needs no matrix, and a word that is two unrelated changes away gets no guess. When several names are equally close, all of them are listed, joined with "or", since nothing in the input favours one.

The last refusal, for an argument that is no option, has a similar problem. Someone who writes count=5 is told "count=5: not an option", which is true but does not point at the missing dashes. There I look up the part before '=' and show the argument as written, so the text becomes "count=5: not an option (did you mean --count?)". WithinOneSlip has to accept equal words for this. I do not strip dashes from this argument: after a bare "--" it may itself be "--count", and suggesting the very text that is being refused would be silly. With its dashes kept, that word is two characters longer than count and matches nothing.

Some inputs need care. An argument such as --=5 leaves an empty word, and the empty word begins every name, so without a guard the refusal would list the whole table. NamesLike returns nothing for an empty word, and the refusal keeps its present text. The table ends with an entry whose name is nullptr, as getopt_long requires, so the loop must skip it. Taking substr(2) in the '?' branch is safe because optopt is 0 there only for a long option, which starts with two dashes; written should hold it up to any '='.

The branch for unknown letters comes first and is left as it is, and so is the "takes no value" text, which now returns before any lookup. The comment in the '?' branch has to name the ambiguous case as well, since the code below it now depends on that distinction.

A test should pin down the ambiguous abbreviation with both names in order, one example of each kind of slip, and a word such as --zebra that is near nothing and keeps the plain text. It should also cover count=5 without dashes, --=5, and "--" followed by --count, the last two without a hint. Every one of these should return 2, and a unique abbreviation should still reach take.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -13,6 +14,45 @@
 // getopt_long's value for options[index], past every character a short
 // option can be.
 constexpr int kFirstLong = 256;
+
+bool BeginsName(std::string_view typed, std::string_view name) { return name.starts_with(typed); }
+
+// Whether `typed` is `name`, or is it but for one slip: a letter too many,
+// missing or wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.size() > name.size()) return typed.substr(1) == name;
+  if (typed.size() < name.size()) return name.substr(1) == typed;
+  if (typed.empty() || typed.substr(1) == name.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The options of `table` that `word` (without dashes) is `like`, as
+// "--count or --colour"; empty when there are none. An empty word is like
+// no option.
+std::string NamesLike(std::string_view word, const std::vector<option>& table,
+                      bool (*like)(std::string_view typed, std::string_view name)) {
+  std::string names;
+  if (word.empty()) return names;
+  for (const option& entry : table) {
+    if (entry.name == nullptr || !like(word, entry.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += "--" + std::string(entry.name);
+  }
+  return names;
+}
+
+// Why `written` is refused, with the options that `word`, the name in it,
+// was probably meant to be.
+std::string NotAnOption(const std::string& written, std::string_view word,
+                        const std::vector<option>& table) {
+  const std::string meant = NamesLike(word, table, WithinOneSlip);
+  return written + ": not an option" + (meant.empty() ? "" : " (did you mean " + meant + "?)");
+}
 
 }  // namespace
 
@@ -53,15 +93,22 @@
       return 0;
     }
     if (got == '?') {
-      // A long option unknown (optopt 0) or given a value it does not
-      // take, or an unknown letter, which may stand in a group (-xh) where
-      // optind has not moved on.
+      // A long option unknown or short for several (optopt 0 for both) or
+      // given a value it does not take, or an unknown letter, which may
+      // stand in a group (-xh) where optind has not moved on.
       const bool letter = optopt != 0 && optopt < kFirstLong &&
                           !((optopt == 'h' || optopt == 'V') && written.starts_with("--"));
       if (letter) {
         return RefuseOption(name, std::string("-") + static_cast<char>(optopt) + ": not an option");
       }
-      return RefuseOption(name, written + (optopt != 0 ? ": takes no value" : ": not an option"));
+      if (optopt != 0) return RefuseOption(name, written + ": takes no value");
+      // Had just one name begun with the word, it would have been taken.
+      const std::string_view word = std::string_view(written).substr(2);
+      const std::string several = NamesLike(word, table, BeginsName);
+      if (!several.empty()) {
+        return RefuseOption(name, written + ": short for more than one option (" + several + ")");
+      }
+      return RefuseOption(name, NotAnOption(written, word, table));
     }
     if (got == ':') {
       const size_t index = static_cast<size_t>(optopt - kFirstLong);
@@ -77,6 +124,11 @@
     const std::string value = optarg == nullptr ? "" : *optarg == '\0' ? " ''" : std::string(" ") + optarg;
     return RefuseOption(name, written + value + ": " + why);
   }
-  if (optind < argc) return RefuseOption(name, std::string(argv[optind]) + ": not an option");
+  if (optind < argc) {
+    // Perhaps an option without its dashes (count=5).
+    const std::string argument = argv[optind];
+    const std::string word = argument.substr(0, argument.find('='));
+    return RefuseOption(name, NotAnOption(argument, word, table));
+  }
   return -1;
 }
